A pattern list can say which files a folder listing should show, but not which to leave out. Someone who wants the sounds of a folder without the ones named OLD-something has to spell out patterns for everything else, which is rarely possible.

Let the list carry exclusions behind a "|", so that "*.WAV;*.VOC|OLD*" gives the WAV and VOC files whose names do not begin with OLD, ignoring case as usual. The name check that takes a pattern list should follow the same rule. Lists without a bar keep their present meaning; in a list, the first bar stops being an ordinary character.

The pattern list is purely additive today. matchesAnyPattern cuts its text at each ";", skips empty pieces and returns true at the first piece that fits the name. No later piece can take that answer back, so a list can be widened by another pattern but never narrowed. listMatchingFiles relies on that one answer for each name, and therefore it has the same limit.

Wildcards cannot make up for this. With "*" and "?" a pattern can describe names that begin with OLD, but not names that do not. The exclusion has to be part of the list itself, next to the patterns that ask for files.

The first question is how to write it. A "!" in front of a piece is a familiar notation, but "!" is an ordinary character in file names, and people do put it first to move a file to the top of a folder. A pattern such as "!KICK*.WAV" has a sensible meaning today and would turn into its opposite. The "|" is a better choice, because Windows does not allow it in a file name and isPortableFileName refuses it on all platforms. The calls I know of pass lists such as "*.VOC;*.WAV" and "*.*;*", and none of them contains a bar.

On a system where a file name may contain "|", the meaning of a list with a literal bar does change, and the task accepts that. Such a name can still be reached with "?" in the bar's place. matchesPattern takes one pattern and not a list, so it still hands its text straight to globMatch, where a bar is just a character to compare.

Take the list "*.wav|old*" and the name "KICK.WAV". At present there is no ";", so the whole text is one piece, which becomes "*.WAV|OLD*" in upper case. The name is used up after ".WAV" while "|OLD*" is still left in the pattern, so the final test pi == p.size() is false and the file is not listed. With the new rule the wanted list holds "*.WAV" and the unwanted list holds "OLD*". The name fits the first and not the second, so the result is true.

The two-type list shows the need more clearly. For "*.wav;*.voc|old*" the present pieces are "*.wav" and "*.voc|old*". "OLDKICK.WAV" fits the first piece and is accepted, although it is the file to leave out, while "KICK.VOC" fits neither and is refused. Under the new rule the wanted patterns are "*.WAV" and "*.VOC", and the unwanted one is "OLD*". "OLDKICK.WAV" is now refused and "KICK.VOC" is accepted.

I split at the bar first and at the semicolons afterwards. That way the exclusion applies to the complete wanted list and not just to the piece next to the bar, which is what a reader of "*.WAV;*.VOC|OLD*" expects. It also lets the exclusions be a ";"-separated list of their own, cut by the same function. Both sides therefore treat empty pieces alike, and "*.WAV|" simply excludes nothing.

A list with nothing in front of the bar needs a decision. "|OLD*" could mean every file except those, but an empty pattern list matches no file at present, and I want that to remain one simple rule: a name must fit a wanted pattern before the exclusions matter. So "|OLD*" gives no files, and "*|OLD*" is the way to ask for everything else. A second bar gets no special meaning. Only the first one divides the text, and a later one is compared as a character of its pattern.

I could have kept the loop in matchesAnyPattern and run it twice, once on each side of the bar. It would work, but listMatchingFiles would then search for the bar, cut both lists and convert each tried pattern to upper case again for every file. Since there are now two lists to try, I prefer to take the text apart once into a small PatternSet that already holds upper-case patterns. The listing builds it before its loop, and each file name is converted once in fitsSet. matchesAnyPattern builds the set for its single name, which costs a few short strings and keeps one definition of the rule for both functions.

The existing results for lists without a bar follow directly from this. patterns.find('|') gives npos, so substr(0, bar) is the whole text and the unwanted list stays empty. The pieces are the same as before, in the same order, and each one is still put in upper case before globMatch compares it. The workspace code calls matchesAnyPattern with "*.wav;*.voc" and gets the same answer. An empty text produces no wanted patterns, and so it still matches nothing.

The rest of the listing stays as it is. A temporary name is skipped before the patterns are considered, so no combination of wanted and unwanted patterns can bring one back. The sort runs on whatever names were collected and does not depend on how they were chosen. The comment at the top describes how names are tried against the patterns, so it should also explain the bar.

A test should pin down both entry points. For matchesAnyPattern, "KICK.VOC" with "*.wav;*.voc|old*" must be true and "OldKick.wav" must be false, which also covers letter case on the unwanted side. "*.wav|" must still accept a WAV name, "|old*" must accept nothing, and two exclusions such as "*|old*;*.txt" must both apply. For listMatchingFiles, a folder with a few sounds, one of them named with OLD in front, should give the others in their usual order.

@@ -2,7 +2,8 @@
  * Lists the files of a folder that fit a set of patterns. Each directory entry passes the cheap
  * tests for kind, hidden state and temporary name before its name is tried against the patterns
  * one by one. Names and patterns are put in upper case before they are compared, which makes both
- * matching and sorting ignore case.
+ * matching and sorting ignore case. Patterns behind a "|" take files out again: "*.WAV;*.VOC|OLD*"
+ * stands for the WAV and VOC files whose names do not begin with OLD.
  */
 #include "app/file_list.h"
 
@@ -20,6 +21,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A pattern list taken apart, its patterns in upper case. A name fits when it matches one of the
+// wanted patterns and none of the unwanted ones.
+struct PatternSet {
+    std::vector<std::string> wanted;
+    std::vector<std::string> unwanted;
+};
 
 // Matches without recursion by remembering just the latest star. Case is the caller's concern.
 bool globMatch(std::string_view s, std::string_view p) {
@@ -47,6 +55,38 @@
     return pi == p.size();
 }
 
+// The pieces of a ";"-separated text, in upper case. Empty pieces, as after the last ";" in
+// "*.WAV;", are skipped.
+std::vector<std::string> splitPatterns(std::string_view patterns) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (start <= patterns.size()) {
+        std::size_t end = patterns.find(';', start);
+        if (end == std::string_view::npos) end = patterns.size();
+        if (end > start) pieces.push_back(upperText(patterns.substr(start, end - start)));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// The first "|" parts the wanted patterns from the unwanted ones. It was chosen because Windows
+// allows it in no file name, so it is hardly ever meant as a character to match.
+PatternSet parsePatterns(std::string_view patterns) {
+    PatternSet set;
+    std::size_t bar = patterns.find('|');
+    set.wanted = splitPatterns(patterns.substr(0, bar));
+    if (bar != std::string_view::npos) set.unwanted = splitPatterns(patterns.substr(bar + 1));
+    return set;
+}
+
+// Without a wanted pattern no name fits, whatever the unwanted ones are.
+bool fitsSet(std::string_view name, const PatternSet& set) {
+    const std::string upperName = upperText(name);
+    auto fits = [&upperName](const std::string& p) { return globMatch(upperName, p); };
+    return std::any_of(set.wanted.begin(), set.wanted.end(), fits) &&
+           std::none_of(set.unwanted.begin(), set.unwanted.end(), fits);
+}
+
 // Hidden and system are attributes of Windows files. Elsewhere no file is
 // hidden: a leading "." is part of an entry's name and the sound is listed.
 bool isHidden([[maybe_unused]] const fs::directory_entry& e) {
@@ -64,23 +104,16 @@
     return globMatch(upperText(name), upperText(pattern));
 }
 
+// An empty pattern list matches no file, and neither does one that only has patterns behind "|".
 bool matchesAnyPattern(std::string_view name, std::string_view patterns) {
-    std::size_t start = 0;
-    // Empty pieces, as after the last ";" in "*.WAV;", are skipped, so an empty pattern list
-    // matches no file.
-    while (start <= patterns.size()) {
-        std::size_t end = patterns.find(';', start);
-        if (end == std::string_view::npos) end = patterns.size();
-        std::string_view p = patterns.substr(start, end - start);
-        if (!p.empty() && matchesPattern(name, p)) return true;
-        start = end + 1;
-    }
-    return false;
+    return fitsSet(name, parsePatterns(patterns));
 }
 
 std::vector<std::string> listMatchingFiles(const std::string& folder, std::string_view patterns) {
     std::vector<std::string> names;
     std::error_code ec;
+    // Taken apart once here, not again for each file.
+    const PatternSet set = parsePatterns(patterns);
     // A folder that cannot be opened gives an empty list, and an error midway ends the loop with
     // the names found so far.
     for (fs::directory_iterator it(toPath(folder), ec), end; !ec && it != end; it.increment(ec)) {
@@ -90,7 +123,7 @@
         std::string name = fromPath(it->path().filename());
         // A file still being written is never offered, whatever the pattern.
         if (isTemporaryName(name)) continue;
-        if (matchesAnyPattern(name, patterns)) names.push_back(std::move(name));
+        if (fitsSet(name, set)) names.push_back(std::move(name));
     }
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         std::string ua = upperText(a), ub = upperText(b);
